The node searches of the effect streams are hard to follow and to change safely. FindPosition mixes choosing the entry, walking over entries with no nodes and treating four search kinds in one body of nested lambdas and reassigned results. NextNode repeats the walk to the following entries, and cueing and showing a frame each ask the item for its node at a field in their own way. Restructure this so that each of these rules is stated once and each search kind reads on its own. Cues, shown frames and node walks must give exactly the results they give today.

I start from what FindPosition does now. It builds one mutable result, defines three lambdas, looks for an entry to start from, walks backwards to the entry whose array is in force, and then switches on the search kind while overwriting the result. The kNext case alone saves the result in last, clears it, lets firstNodeFrom fill it through a capture, and rebuilds it when that finds nothing. Nothing here gives a wrong answer that I can find, but checking one search kind means tracking the state of result through the whole function.

The second problem is repetition. NextNode has its own loop over the following entries, passing over an item that lacks the array or has no nodes in it, and that is the same rule as firstNodeFrom in FindPosition. EntryInForce does an upper_bound over entry positions, while FindPosition does a lower_bound, clamps it to the last entry and corrects the choice by walking back. CueCursors and ShowFrame both call NodeAtFrame for streams with bit 0 of the mode flags set, and both test that bit as a bare 1.

The rules underneath are few. One counts the entries at or before a field. One finds the first node from a given entry onwards. One finds the node in force. One finds the first node at or after a frame, given the node in force. The last takes the node of an item that answers for any field. I write each as a small function in the anonymous namespace, where FillStreamWide already takes the entry vector as a parameter, so the class interface does not move.

I consider making them private members instead. That would need declarations in the header, and nothing outside this code needs to know about them. Free functions that take the entries and the array index are enough, because the searches read no other stream state. They cannot use ItemOf, which is protected, so ArrayOf and NodeOfField do the same static_cast to CEffectItem themselves.

The choice of the starting entry deserves care, because I replace lower_bound with upper_bound. An entry positioned after the frame can never be in force, since its position plus its first node's frame is already past the frame. The present code may still look at such an entry first and reject it. Starting from the last entry at or before the frame skips that look and cannot lose a candidate. The two bounds differ only if an entry stands exactly at the frame, and then both walks begin at that same entry, because the stream's insertion rules do not let two items share a frame.

A concrete case helps. Take an entry at 0 with nodes at 10 and 40, and an entry at 100 whose first node is at 20. For frame 50, the present lower_bound lands on the entry at 100, computes 120, finds it greater than 50 and steps back to the entry at 0, where AtOrBefore(50) gives the node at 40. In the new code EntriesUpTo returns 1, so the walk begins at the entry at 0 and gives the same node without touching the second entry.

For frame 110 both versions examine the entry at 100 first, because it does stand before the frame. Its first node lies at 120, so it is passed over, and the node at 40 of the first entry is in force. With kNext, LowerBound(110) in the first entry finds nothing, so the search moves on and returns the node at 20 of the second entry, stream field 120. NodeAtOrAfter takes exactly these steps, but returns at each outcome instead of resetting a shared variable.

The remaining kNext outcomes also have to survive. When no node is in force, the search gives the first node of the stream. When the frame is past every node, it gives the last node of the entry in force. With the same two entries, frame 130 finds the node at 20 in force in the second entry, LowerBound(30) there gives nothing, no entry follows, and GetLast returns that node at 20 again, just as now.

For kExact I compare StreamFrame with the frame rather than keeping a separate relative value. The node in force is at or before the relative frame, so position plus node frame does not exceed the requested frame and cannot wrap. The two comparisons are therefore equivalent. I keep the 64-bit sum in the in-force test, because there the first node of an entry may lie arbitrarily late and the sum could otherwise wrap below the frame.

The early return for an empty list in FindPosition becomes unnecessary. EntriesUpTo gives 0, the backward loop does not run, and FirstNodeFrom finds nothing, so the cursor comes back with null node and entry and the requested arrayIndex, which is what the early return produces. A search value outside the four kinds still ends with the node in force or an empty cursor, because the function returns inForce after the switch.

NextNode keeps its first step, the next node within the same array. After that it assigns the whole cursor from FirstNodeFrom, starting at the entry after the current one, and sets entryChanged by whether a node came back. Past the end, both pointers become null and the array index is kept, as today. Callers that loop until NextNode returns null therefore see the same sequence, and a further call still returns null at once.

In CueCursors the lambda at shrinks to the empty-list check and a call to NodeOfField, which records the entry only together with a node. I leave the order of the end, in and start cursors and the out value passed for the end alone. In particular, the every-field branch passes out itself, and I do not want to alter cue semantics while tidying. The bit gets the name kNodeEveryField, and its explanation moves to that constant.

ShowFrame could have its two loops folded into one, and I decide against that. In the every-field case the item is activated once before the loop, even if no array then has a node, whereas the ordinary case activates the item of each node it writes. A merged loop would need a condition to keep that difference and would be harder to read than two short loops. So only the flag test and the node lookup change there, and each write receives the same node and array index.

Tests should pin the cases where the restructured code takes a different route to the same answer. These are a frame between two entries, a frame exactly at an entry's position, an entry whose first node lies after the frame, an entry with an empty or missing array between two others, and an empty stream. Each is worth running with all four search kinds, with a NextNode walk across the gap that checks entryChanged and the cleared cursor at the end. A cue and a shown frame with the mode bit set would cover NodeOfField from both callers.

@@ -12,6 +12,10 @@
 // The Item value a base query leaves when the record names no item; Query then passes the record
 // back without moving its range onto the stream.
 constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// Bit 0 of the mode flags marks streams whose items answer NodeAtFrame for any field; the others
+// use the ordinary search.
+constexpr uint32_t kNodeEveryField = 1;
 
 // Fills the stream-wide part of a query record: the entry count, the first entry's position and
 // the end of the last entry. Entries at 0 (length 100) and 300 (length 50) give Count 2, First 0,
@@ -21,6 +25,68 @@
     query->Count = static_cast<uint32_t>(entries.size());
     query->First = entries.empty() ? 0 : entries.front().position;
     query->End = entries.empty() ? 0 : entries.back().position + entries.back().item->Length();
+}
+
+// How many entries stand at or before the field: with entries at 0, 100 and 250, field 120 gives 2.
+size_t EntriesUpTo(const std::vector<CPlayStream::Entry>& entries, uint32_t field)
+{
+    auto after = std::upper_bound(entries.begin(), entries.end(), field,
+                                  [](uint32_t f, const CPlayStream::Entry& e) { return f < e.position; });
+    return size_t(after - entries.begin());
+}
+
+// Null when the item's list is shorter than arrayIndex.
+CNodeArrayBase* ArrayOf(const CPlayStream::Entry& entry, uint32_t arrayIndex)
+{
+    return static_cast<CEffectItem*>(entry.item)->Array(arrayIndex);
+}
+
+// The first node of the first entry, from 'from' on, whose array has any node; entries with no
+// nodes in the array, or without the array, are passed over. Node and entry are null when none has.
+CPosition FirstNodeFrom(const std::vector<CPlayStream::Entry>& entries, size_t from, uint32_t arrayIndex)
+{
+    for (size_t i = from; i < entries.size(); ++i) {
+        CNodeArrayBase* array = ArrayOf(entries[i], arrayIndex);
+        if (CGenNode* first = array ? array->GetFirst() : nullptr) return {first, &entries[i], arrayIndex};
+    }
+    return {nullptr, nullptr, arrayIndex};
+}
+
+// The node in force at the frame, from the last entry whose array has a node at or before it;
+// node and entry are null when the frame comes before every node.
+CPosition NodeInForce(const std::vector<CPlayStream::Entry>& entries, uint32_t frame, uint32_t arrayIndex)
+{
+    for (size_t i = EntriesUpTo(entries, frame); i-- > 0;) {
+        CNodeArrayBase* array = ArrayOf(entries[i], arrayIndex);
+        CGenNode* first = array ? array->GetFirst() : nullptr;
+        // The sum is taken in 64 bits so a late entry with a late node cannot wrap past the frame.
+        if (first && uint64_t(entries[i].position) + first->Frame() <= frame)
+            return {array->AtOrBefore(frame - entries[i].position), &entries[i], arrayIndex};
+    }
+    return {nullptr, nullptr, arrayIndex};
+}
+
+// The first node at or after the frame, given the cursor NodeInForce found there; after every
+// node, the last one.
+CPosition NodeAtOrAfter(const std::vector<CPlayStream::Entry>& entries, const CPosition& inForce, uint32_t frame)
+{
+    const uint32_t arrayIndex = inForce.arrayIndex;
+    if (!inForce.node) return FirstNodeFrom(entries, 0, arrayIndex);
+    const CPlayStream::Entry& entry = *inForce.entry;
+    CNodeArrayBase& array = *ArrayOf(entry, arrayIndex);
+    // With nodes at 10 and 40 and relative frame 25 this gives 40; at relative 50 there is none,
+    // so the search moves to the following entries.
+    if (CGenNode* next = array.LowerBound(frame - entry.position)) return {next, &entry, arrayIndex};
+    const CPosition following = FirstNodeFrom(entries, size_t(&entry - entries.data()) + 1, arrayIndex);
+    return following.node ? following : CPosition{array.GetLast(), &entry, arrayIndex};
+}
+
+// The node at the field of an entry whose item answers for any field. The entry is recorded only
+// with a node, so a cursor is either both set or both null.
+CPosition NodeOfField(const CPlayStream::Entry& entry, uint32_t field, uint32_t arrayIndex)
+{
+    CGenNode* node = static_cast<CEffectItem*>(entry.item)->NodeAtFrame(field, entry.position, arrayIndex);
+    return {node, node ? &entry : nullptr, arrayIndex};
 }
 
 }  // namespace
@@ -123,87 +189,29 @@
 
 const CPlayStream::Entry& CEffectStream::EntryInForce(uint32_t field) const
 {
-    auto after = std::upper_bound(m_entries.begin(), m_entries.end(), field,
-                                  [](uint32_t f, const Entry& e) { return f < e.position; });
+    const size_t count = EntriesUpTo(m_entries, field);
     // Needs a non-empty list. With entries at 0, 100 and 250, field 120 gives the entry at 100 and
-    // field 300 the one at 250; a field before 0 would still give the first.
-    return after == m_entries.begin() ? m_entries.front() : *(after - 1);
+    // field 300 the one at 250; a field before every entry still gives the first.
+    return m_entries[count > 0 ? count - 1 : 0];
 }
 
 // ---- Node searches ----
 
 CPosition CEffectStream::FindPosition(uint32_t frame, uint32_t arrayIndex, ZarNodeSearch search) const
 {
-    CPosition result;
-    result.arrayIndex = arrayIndex;
-    if (m_entries.empty()) return result;
-    // Null when the item's list is shorter than arrayIndex.
-    auto arrayOf = [arrayIndex](const Entry& e) { return ItemOf(e)->Array(arrayIndex); };
-    auto firstNodeOf = [&](const Entry& e) {
-        CNodeArrayBase* array = arrayOf(e);
-        return array ? array->GetFirst() : nullptr;
-    };
-
-    // The last entry whose array has a node at or before the frame; entries
-    // with nothing in this array are passed over.
-    auto start = std::lower_bound(m_entries.begin(), m_entries.end(), frame,
-                                  [](const Entry& e, uint32_t f) { return e.position < f; });
-    // The first entry at or after the frame, clamped to the last one when every entry starts
-    // before it; the walk back begins here.
-    size_t index = std::min<size_t>(start - m_entries.begin(), m_entries.size() - 1);
-    const Entry* inForce = nullptr;
-    for (;; --index) {
-        CGenNode* first = firstNodeOf(m_entries[index]);
-        // The sum is taken in 64 bits so a late entry with a late node cannot wrap past the frame.
-        if (first && uint64_t(m_entries[index].position) + first->Frame() <= frame) {
-            inForce = &m_entries[index];
-            break;
-        }
-        // Breaking at zero keeps the unsigned index from wrapping.
-        if (index == 0) break;
-    }
-    // Sets the result to the first node of the first entry, from 'from' on, whose array has any
-    // node; leaves it untouched when none has.
-    auto firstNodeFrom = [&](size_t from) {
-        for (size_t i = from; i < m_entries.size(); ++i)
-            if (CGenNode* first = firstNodeOf(m_entries[i])) {
-                result.entry = &m_entries[i];
-                result.node = first;
-                return;
-            }
-    };
-
-    if (!inForce) {
-        // The frame comes before every node.
-        if (search == ZarNodeSearch::kInForceOrFirst || search == ZarNodeSearch::kNext) firstNodeFrom(0);
-        return result;
-    }
-    CNodeArrayBase& array = *arrayOf(*inForce);
-    const uint32_t relative = frame - inForce->position;
-    result.entry = inForce;
-    // Never null here: the entry was chosen because its first node lies at or before the frame.
-    result.node = array.AtOrBefore(relative);
+    const CPosition inForce = NodeInForce(m_entries, frame, arrayIndex);
     switch (search) {
     case ZarNodeSearch::kInForceOrFirst:
+        return inForce.node ? inForce : FirstNodeFrom(m_entries, 0, arrayIndex);
     case ZarNodeSearch::kInForce:
         break;
+    case ZarNodeSearch::kNext:
+        return NodeAtOrAfter(m_entries, inForce, frame);
     case ZarNodeSearch::kExact:
-        if (result.node->Frame() != relative) result = CPosition{nullptr, nullptr, arrayIndex};
+        if (inForce.node && inForce.StreamFrame() != frame) return CPosition{nullptr, nullptr, arrayIndex};
         break;
-    case ZarNodeSearch::kNext:
-        // With nodes at 10 and 40 and relative frame 25 this gives 40; at relative 50 there is
-        // none, so the search moves to the following entries.
-        if (CGenNode* next = array.LowerBound(relative)) {
-            result.node = next;
-        } else {
-            CPosition last = result;  // after every node of this entry: the next entry's first, else this last
-            result = CPosition{nullptr, nullptr, arrayIndex};
-            firstNodeFrom(size_t(inForce - m_entries.data()) + 1);
-            if (!result.node) result = CPosition{array.GetLast(), last.entry, arrayIndex};
-        }
-        break;
-    }
-    return result;
+    }
+    return inForce;
 }
 
 CGenNode* CEffectStream::NextNode(CPosition& position, bool* entryChanged) const
@@ -215,39 +223,21 @@
         position.node = next;
         return next;
     }
-    // Following entries with no nodes in the array, or without the array, are passed over.
-    for (size_t i = size_t(position.entry - m_entries.data()) + 1; i < m_entries.size(); ++i) {
-        CNodeArrayBase* array = ItemOf(m_entries[i])->Array(position.arrayIndex);
-        if (CGenNode* first = array ? array->GetFirst() : nullptr) {
-            position.entry = &m_entries[i];
-            position.node = first;
-            *entryChanged = true;
-            return first;
-        }
-    }
-    // Past the last node both fields are cleared, so a further call returns null at once.
-    position.entry = nullptr;
-    position.node = nullptr;
-    return nullptr;
+    // Past the last node both node and entry come back null, so a further call returns null at once.
+    position = FirstNodeFrom(m_entries, size_t(position.entry - m_entries.data()) + 1, position.arrayIndex);
+    *entryChanged = position.node != nullptr;
+    return position.node;
 }
 
 ZAR_CUE_CURSORS CEffectStream::CueCursors(const ZAR_CUE_STREAMS& request, uint32_t arrayIndex) const
 {
     const uint32_t in = uint32_t(request.In), out = uint32_t(request.Out);
     ZAR_CUE_CURSORS cursors{};
-    // Bit 0 of the mode flags marks streams whose items answer NodeAtFrame for any field; the
-    // others use the ordinary search.
-    if (m_modeFlags & 1) {
-        // Items hold a node for every field: the entry in force and its node there.
+    if (m_modeFlags & kNodeEveryField) {
+        // The entry in force and its node there; EntryInForce needs a non-empty list.
         auto at = [&](uint32_t field) {
-            CPosition position;
-            position.arrayIndex = arrayIndex;
-            if (m_entries.empty()) return position;
-            const Entry& entry = EntryInForce(field);
-            // The entry is recorded only with a node, so a cursor is either both set or both null.
-            position.node = ItemOf(entry)->NodeAtFrame(field, entry.position, arrayIndex);
-            if (position.node) position.entry = &entry;
-            return position;
+            if (m_entries.empty()) return CPosition{nullptr, nullptr, arrayIndex};
+            return NodeOfField(EntryInForce(field), field, arrayIndex);
         };
         cursors.end = at(out);
         cursors.in = at(in);
@@ -292,7 +282,7 @@
     }
     // The channel is halted before any setting is written.
     HaltChannel(connection, channel);
-    if (!(m_modeFlags & 1)) {
+    if (!(m_modeFlags & kNodeEveryField)) {
         for (uint32_t j = 0; j < m_arrayCount; ++j) {
             // Each array finds its own node in force, so different arrays may write nodes from
             // different items.
@@ -311,9 +301,9 @@
     CEffectItem* item = ItemOf(entry);
     ActivateEffectItem(item, connection, channel);
     for (uint32_t j = 0; j < m_arrayCount; ++j) {
-        CGenNode* node = item->NodeAtFrame(field, entry.position, j);
-        if (!node) continue;  // an item with nothing in this array
-        const int32_t written = item->WriteImmediate(connection, frame, node, j, channel);
+        const CPosition position = NodeOfField(entry, field, j);
+        if (!position.node) continue;  // an item with nothing in this array
+        const int32_t written = item->WriteImmediate(connection, frame, position.node, j, channel);
         if (written != ZAR_OK) return written;
     }
     return ZAR_OK;
